The Windows path tests never type a folder in the `\\?\` form, and the comment on the typed-folder tests says that only a final delimiter is added, although Windows also evaluates steps and drops dots and blanks at the end of a plain path. Please cover both: the `\\?\` form, including a folder past MAX_PATH, a name outside the ANSI code page and a name ending in a dot, and plain paths ending in `.`, `..` or dots and blanks. Also check the typed folder's own entry when file masks match in it. These forms decide what reaches the library path line.

The typed-folder test scans the form that a parameter gives and compares the whole line and the whole list with a folder part that the same parameter gives. The comment above it says that only a missing final delimiter is added and that nothing else is rewritten. That is too narrow, because the declarations in TypedFolder.h say that the folder path is first read as Windows reads a plain path. Steps such as `.` and `..` are evaluated, dots and blanks at the end are dropped, and only a `\\?\` path is taken unchanged.

So there are two groups of typed forms to pin down: the forms that Windows rewrites and the form that it must leave alone. Both matter for the line, since each of its entries starts with the typed folder as the scan reads it. If `src\.` kept its step, every entry below it would carry a stray `\.\`. If a `\\?\` path were normalised, it could name another folder.

The parameterised suite is the right home for most of this, because a case is just a title, the typed form and the expected folder part. I add two cases for the `\\?\` form, without and with a trailing backslash, and three for plain paths: one ending in `\.`, one ending in `\lib\..`, and one ending in `. .`. A separate test for each would repeat the same tree and the same two comparisons.

Take a tree whose typed folder is `C:\T\src`. For the typed text `C:\T\src. .` the expected folder part is `C:\T\src\`, so the line must be `C:\T\src\lib\sub;C:\T\src\lib;`. The typed text `C:\T\src\lib\..` must give exactly the same line, because the step leaves `lib` again. Under the present lines no such input is tried, and the comment would lead a reader to expect the dots in the entries.

For `\\?\C:\T\src` the expected line is `\\?\C:\T\src\lib\sub;\\?\C:\T\src\lib;`. The prefix stays on each entry, and one backslash joins the typed folder to what is below it. The variant with a trailing backslash must give the same text, which shows that the delimiter rule applies to this form too. I leave out forward slashes after `\\?\`, since Windows does not treat them as delimiters there.

The typed folder itself can also be an entry. The command lists it last when file masks are given and it directly holds a matching file, and that entry is the folder path without its final delimiter. This is a second thing that each typed form decides, so I check it in a second parameterised test instead of in a single example.

That test puts `Main.pas` in `src` and `Unit.pas` in `src/lib/sub`, and scans with the mask `*.pas`. The folder `lib` holds no file directly, so it must be absent. For `C:\T\src\.` the line is `C:\T\src\lib\sub;C:\T\src;`. The expected own entry is the case's folder part minus its last character, so the parameter struct needs no new member and the existing cases take part as they stand.

Paths past MAX_PATH need a test of their own, since the parameterised tree is short. The chain class already makes folders through the `\\?\` form, so I use it again with eight levels of 60-character names. The typed folder is the sixth level, and its six levels alone take 366 characters with their backslashes, which is more than MAX_PATH whatever the temporary folder is. The two levels below must be in the line, deeper one first, and the list must note nothing.

A name that ends in a dot shows best why the two forms differ. A plain entry `C:\T\kept.` would be read as `C:\T\kept`, so the command lists the folder but keeps it out of the line. The entry `\\?\C:\T\kept.` names the folder exactly and belongs in the line. One test scans the same root in both forms and compares the list, the line and the folders kept out.

I do not assert which fault the plain entry gets. The dot ends both a segment and the whole path, so two faults describe it, and which one is told first is a matter for the tests of the entry rule. Here it is enough that the folder is listed and not in the line.

Such a folder can only be made through the `\\?\` form, because the plain form drops the dot. The chain class does this already if it is asked for one level, and its destructor removes the folder the same way. Its comment gives MAX_PATH as the only reason for that form, so I extend the comment with the dot.

For names outside the ANSI code page, the existing test checks the listed paths and their attributes but not the line. I extend it by typing the Cyrillic folder in the `\\?\` form and expecting a single entry for the Chinese folder below it. I also compare `LineLength` with the size of the line converted by `Wide`, because that length counts UTF-16 code units. It must be smaller than the byte count, which would expose a mix-up of the two units.

The chain constructor spells the `\\?\` prefix as a wide literal, and the new tests need the same prefix on UTF-8 text. I add one small helper next to `Wide` and let the constructor convert its result. The wide path is the same as before, since the prefix is plain ASCII, and the escaped literal then stands in one place.

What these tests rest on outside this code is the native file-search layer accepting a `\\?\` path as typed. The declarations treat that form as a supported input, so it probably passes straight through to the system. No existing check is dropped or loosened. The only other correction is the comment on the typed-folder test, which has to describe the Windows reading of a plain path before the delimiter rule.

@@ -19,6 +19,12 @@
     std::wstring Out;
     EXPECT_TRUE(TextToWide(Text, Out)) << Text;
     return Out;
+}
+
+// Path (a full one, written with backslashes) in the \\?\ form, which Windows takes as it
+// is: no limit at MAX_PATH, nothing evaluated or dropped.
+std::string Verbatim(const std::string& Path) {
+    return "\\\\?\\" + Path;
 }
 
 // True when the ANSI code page has no character for some of Text (UTF-8).
@@ -51,14 +57,21 @@
                   static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
             << Path;
     }
+    // Below a folder typed in the \\?\ form they reach the line as they are, and its length
+    // counts UTF-16 code units, not bytes.
+    const std::string Typed = Verbatim(Tree.Path(Cyrillic));
+    const TWholeResults Results = WholeScan(Typed, "");
+    EXPECT_EQ(Results.Line, Typed + "\\" + Chinese + ";");
+    EXPECT_EQ(Results.LineLength, Wide(Results.Line).size());
+    EXPECT_LT(Results.LineLength, Results.Line.size());
 }
 
 // A chain of folders made and removed through the \\?\ form, as the plain form stops at
-// MAX_PATH.
+// MAX_PATH and drops a dot that ends a name.
 class TLongChain {
   public:
     TLongChain(const std::string& Top, std::size_t Levels, const std::string& Name) {
-        std::wstring Path = L"\\\\?\\" + Wide(Top);
+        std::wstring Path = Wide(Verbatim(Top));
         for (std::size_t I = 0; I < Levels; ++I) {
             Path += L"\\" + Wide(Name);
             if (!::CreateDirectoryW(Path.c_str(), nullptr)) break;
@@ -96,6 +109,40 @@
     EXPECT_TRUE(DirectoryExists(Forward));
 }
 
+// The typed folder itself is past MAX_PATH, in the \\?\ form.
+TEST(WindowsPaths, FolderPastMaxPathIsScannedInTheVerbatimForm) {
+    TTempTree Tree;
+    const std::string Name(60, 'n');
+    TLongChain Chain(Tree.Root(), 8, Name);
+    ASSERT_EQ(Chain.Levels(), 8u);
+    std::string Typed = Verbatim(Tree.Root());
+    for (int Level = 0; Level < 6; ++Level) Typed += "\\" + Name;
+    ASSERT_GT(Typed.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_TRUE(DirectoryExists(Typed));
+    const TWholeResults Results = WholeScan(Typed, "");
+    const std::string Upper = Typed + "\\" + Name;
+    EXPECT_EQ(Results.Line, Upper + "\\" + Name + ";" + Upper + ";");
+    EXPECT_TRUE(Results.Notes.empty());
+}
+
+// Windows reads a plain entry without the dot that ends it, so that entry would name
+// another folder; in the \\?\ form the dot stays.
+TEST(WindowsPaths, NameEndingInADotIsInTheLineOnlyInTheVerbatimForm) {
+    TTempTree Tree;
+    const std::string Name = "kept.";
+    TLongChain Chain(Tree.Root(), 1, Name);
+    ASSERT_EQ(Chain.Levels(), 1u);
+    const std::string Plain = Tree.Root() + "\\" + Name;
+    const TWholeResults FromPlain = WholeScan(Tree.Root(), "");
+    EXPECT_EQ(FromPlain.Lines, Plain);
+    EXPECT_EQ(FromPlain.Line, "");
+    EXPECT_EQ(FromPlain.NotInLine, TStringList{Plain});
+    const TWholeResults FromVerbatim = WholeScan(Verbatim(Tree.Root()), "");
+    EXPECT_EQ(FromVerbatim.Lines, Verbatim(Plain));
+    EXPECT_EQ(FromVerbatim.Line, Verbatim(Plain) + ";");
+    EXPECT_TRUE(FromVerbatim.NotInLine.empty());
+}
+
 struct TTypedCase {
     const char* Title;
     // The typed folder and the folder part of each line item, from the tree's src folder
@@ -115,8 +162,9 @@
 
 class TypedFolder : public ::testing::TestWithParam<TTypedCase> {};
 
-// Only a missing final delimiter is added to the typed folder ("\" and "/" both end it);
-// nothing else is rewritten.
+// The typed folder is read as Windows reads a plain path ("." and ".." evaluated, dots and
+// blanks at its end dropped; the \\?\ form stays as typed), and a missing final delimiter
+// is added ("\" and "/" both end it); nothing else is rewritten.
 TEST_P(TypedFolder, LineKeepsTheTypedFormAndBackslashesBelowIt) {
     TTempTree Tree;
     Tree.Folder("src/lib/sub");
@@ -128,6 +176,22 @@
     EXPECT_EQ(Results.Lines, Folder + "lib\\sub\n" + Folder + "lib");
 }
 
+// With masks, a typed folder that holds a match is listed too, last, without the delimiter
+// that ends it.
+TEST_P(TypedFolder, OwnEntryComesLastWithoutItsFinalDelimiter) {
+    TTempTree Tree;
+    Tree.File("src/Main.pas");
+    Tree.File("src/lib/sub/Unit.pas");
+    const std::string Src = Tree.Path("src");
+    TScanOptions Options;
+    Options.Masks = "*.pas";
+    const TWholeResults Results = WholeScan(GetParam().Typed(Src), Options);
+    const std::string Folder = GetParam().Listed(Src);
+    const std::string Own = Folder.substr(0, Folder.size() - 1);
+    EXPECT_EQ(Results.Line, Folder + "lib\\sub;" + Own + ";");
+    EXPECT_EQ(Results.Lines, Folder + "lib\\sub\n" + Own);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedFolder,
     ::testing::Values(TTypedCase{"Plain", [](const std::string& S) { return S; },
@@ -141,7 +205,20 @@
                                  [](const std::string& S) { return Forward(S) + "\\"; }},
                       TTypedCase{"TrailingForwardSlashGetsNoSecondDelimiter",
                                  [](const std::string& S) { return Forward(S) + "/"; },
-                                 [](const std::string& S) { return Forward(S) + "/"; }}),
+                                 [](const std::string& S) { return Forward(S) + "/"; }},
+                      TTypedCase{"VerbatimForm", [](const std::string& S) { return Verbatim(S); },
+                                 [](const std::string& S) { return Verbatim(S) + "\\"; }},
+                      TTypedCase{"VerbatimFormTrailingBackslash",
+                                 [](const std::string& S) { return Verbatim(S) + "\\"; },
+                                 [](const std::string& S) { return Verbatim(S) + "\\"; }},
+                      TTypedCase{"CurrentStepAtEnd", [](const std::string& S) { return S + "\\."; },
+                                 [](const std::string& S) { return S + "\\"; }},
+                      TTypedCase{"ParentStepAtEnd",
+                                 [](const std::string& S) { return S + "\\lib\\.."; },
+                                 [](const std::string& S) { return S + "\\"; }},
+                      TTypedCase{"DotsAndBlanksAtEnd",
+                                 [](const std::string& S) { return S + ". ."; },
+                                 [](const std::string& S) { return S + "\\"; }}),
     [](const ::testing::TestParamInfo<TTypedCase>& Info) { return Info.param.Title; });
 
 }  // namespace
